Generating a fish file and copying an item file both pick a destination, write a temporary file beside it and then give that file the destination's name. Each export spells these steps out by hand, and the removal of an unfinished temporary file is repeated on separate failure paths, so a new early return could easily leave one behind. Please have the two exports share the Save As choice and the handling of the temporary file, and make the choice of destination for a generated fish file easier to follow. Result codes, destinations and dialogs must stay as they are.

I start with who is responsible for the temporary file. In generate_into, the local string work holds its path, and nothing ties that path to the file's lifetime. The function calls plat::remove_file(work) when the destination cannot be created or opened, and again at the end when the generation or the placement fails. File_Copy_Entry has a third call of the same kind after put_in_place fails. Whoever adds a return between these points has to remember the removal.

The second repetition is the choice of destination. Generate_Fish_Entry and File_Copy_Entry both call Get_Save_File_Name with Setup_Filter of the name, then the name itself, then a flag. Generate_Fish_Entry wraps that in a three-way branch that assigns to an initially empty std::string, with an early return for a cancelled dialog in the middle. The rule is simple, but I have to read the whole branch to see that every path fills destination.

For the temporary file I want an object whose lifetime is the rule. Work_File takes the destination, gets its path from work_file_beside, and removes the file in its destructor unless put_in_place succeeded. The copy operations are deleted, because two owners of one path would mean that one of them removes a file the other still needs. The checks in put_in_place stay the same and in the same order: replace_target, then opening the work file, then keep_access, then commit_replace.

A smaller alternative would be to let the free function put_in_place remove the file whenever it fails. That would cover File_Copy_Entry and part of the last failure in generate_into. It would not cover a failed Create_File_Spec_Rec or a Generate_Fish that returns a nonzero code, since put_in_place is not reached in either case. Those paths would keep their manual removal, which is exactly what I want to be rid of, so the destructor is the better place.

The placed_ flag matters on success. After commit_replace has renamed the work file, its old name no longer belongs to this run, and the destructor should leave that name alone. When put_in_place fails, placed_ stays false and the destructor calls plat::remove_file, as the code does by hand today. commit_replace already removes its temporary file on failure, so in that case the later removal has nothing left to do, which is equally true at present.

The order of closing and removing in generate_into also has to hold. Close_File_Spec_Rec(dest) is called explicitly before written is computed, and the Work_File destructor runs only when the function returns, so the removal still comes after the close. Inside put_in_place the plat::File called finished is a local of that member function, so it is gone before the destructor can run. On the early return no close is called, now or afterwards.

One path differs slightly inside File_Copy_Entry. Today a failed plat::copy_file_new returns 0 without any removal, while the Work_File destructor will attempt one. copy_file_new promises to leave no file at its target on failure, so normally there is nothing to remove. The exception is a stale file that already holds this exact name, which can only come from an earlier process with the same id. Clearing such a leftover is harmless, and the export returns 0 either way.

For the destination I add two small helpers next to joined. asked_destination opens the Save As dialog with the filter that belongs to the name, and returns nothing when the user cancels. named_destination covers the case where nobody is asked: the name as given for a full path, otherwise the name joined to the Items folder, or the bare name when Get_Items_Folder returns nothing. Both exports need the first helper, and only the generator needs the second.

I considered a single helper with one boolean for asking and another for the full path. File_Copy_Entry would then pass two bare literals whose order is easy to swap without the compiler noticing. With two functions, each call site says in its name whether the user is asked. Generate_Fish_Entry picks between them with one conditional expression of type std::optional<std::string>, followed by a single check that returns rcSaveAsCanceled. Only the asked branch can be empty, so that result keeps its meaning.

Take a fish_name of guppy.fsh with both flags set to FALSE, and suppose the Items folder is /home/ann/items. The present code reaches the last else branch, and joined inserts the missing slash, which gives /home/ann/items/guppy.fsh. With the helpers, Is_Flag_Set(save_as_flag) is false, named_destination skips the full-path return and calls joined with the same two arguments, so the result is the same path. If the full-path flag is TRUE instead, both versions yield guppy.fsh exactly as passed.

As a second example, let Generate_Fish return 999. Today code is 999, written is false, the condition that calls put_in_place stops at written, remove_file runs, and the result is rcCopyOfTypeResourcesFailed, which is 6. Under the new lines written is again false, so work.put_in_place() is not called, the conditional expression gives 6, and the destructor removes the work file because placed_ is still false. A file that already stood at the destination is not touched in either version.

The order of events that a user can notice also stays put. A cancelled dialog still ends Generate_Fish_Entry before the clock is read and before the fish count is checked. File_Copy_Entry still shows its dialog before it tries to open the source, so a missing source is only discovered after the user has answered. That order is a little odd, but changing it would change behaviour, and this work is not meant to do that. The call to remove_abandoned_temps also stays ahead of the creation of the work file.

Callers need no adjustment. The library's exports call Generate_Fish_Entry and File_Copy_Entry with the same parameters as before, and the host tests call the generator with a full path and no dialog, which goes through the first line of named_destination. Inside the file, the argument to generate_into becomes *destination, because the value is now an optional that has already been checked. The new class and both helpers have internal linkage, so the header has nothing new to declare.

Tests should pin down the outcomes rather than the class. With scripted dialogs, a cancelled Save As should give 4 from the generator and 0 from the copy. A generation that fails after the destination has been created should return 6, leave an existing destination byte for byte as it was, and leave no .tmp file in the folder. A copy onto a destination with a second hard link should return 0 and leave the folder equally clean, since replace_target refuses such a file. A successful run of each export should leave only the finished file.

@@ -41,6 +41,20 @@
     std::string path(folder);
     if (!path.empty() && path.back() != '/') path += '/';
     return path.append(name);
+}
+
+// The destination the user picks for the item file `name`, offered the filter of its extension;
+// nothing when the user cancelled.
+std::optional<std::string> asked_destination(std::string_view name, bool full_path) {
+    return Get_Save_File_Name(Setup_Filter(name), name, full_path);
+}
+
+// Where the item file `name` goes when the user is not asked: where a full path says, else in the
+// Items folder (the bare name when there is none).
+std::string named_destination(std::string_view name, bool full_path) {
+    if (full_path) return std::string(name);
+    const auto items = Get_Items_Folder();
+    return items ? joined(*items, name) : std::string(name);
 }
 
 // The count as a number read like C's atoi (blanks, a sign, digits); nothing when it has no digits
@@ -70,14 +84,34 @@
            std::to_string(::getpid()) + "-" + std::to_string(++made) + ".tmp";
 }
 
-// Gives the finished work file the fish file's name, replacing a file there in one step; a
-// replaced file keeps its link, mode and group, and one of several names is refused.
-bool put_in_place(const std::string& work, const std::string& destination) {
-    const auto target = plat::replace_target(destination);
-    auto finished = target ? plat::File::open(work, plat::OpenMode::ReadWrite) : std::nullopt;
-    return finished && plat::keep_access(*finished, *target) == plat::FileError::None &&
-           plat::commit_replace(*finished, work, *target) == plat::FileError::None;
-}
+// The work file of one destination; unless it was put in place, it is removed with this object.
+class Work_File {
+  public:
+    explicit Work_File(const std::string& destination)
+        : destination_(destination), path_(work_file_beside(destination)) {}
+    ~Work_File() {
+        if (!placed_) plat::remove_file(path_);
+    }
+    Work_File(const Work_File&) = delete;
+    Work_File& operator=(const Work_File&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Gives the finished work file the destination's name, replacing a file there in one step; a
+    // replaced file keeps its link, mode and group, and one of several names is refused.
+    bool put_in_place() {
+        const auto target = plat::replace_target(destination_);
+        auto finished = target ? plat::File::open(path_, plat::OpenMode::ReadWrite) : std::nullopt;
+        placed_ = finished && plat::keep_access(*finished, *target) == plat::FileError::None &&
+                  plat::commit_replace(*finished, path_, *target) == plat::FileError::None;
+        return placed_;
+    }
+
+  private:
+    std::string destination_;
+    std::string path_;
+    bool placed_ = false;
+};
 
 // The run between opening the fish-type file and closing it; the result code. The fish file is
 // written beside its place and put there only when complete: a failed or killed run leaves a
@@ -85,20 +119,16 @@
 i32 generate_into(File_Spec_Rec& source, const std::string& destination, i16 count) {
     if (plat::same_file(source.location.path, destination))
         return rcCannot_create_or_open_dest_file;
-    const std::string work = work_file_beside(destination);
+    Work_File work(destination);
     File_Spec_Rec dest;
     Init_File_Spec_Rec(dest);
     if (destination.size() > shim::kFileSpecMaxPath ||
-        shim::Make_File_Spec(work, &dest.location) == 0 || Create_File_Spec_Rec(dest) != 0) {
-        plat::remove_file(work);  // made but not opened
+        shim::Make_File_Spec(work.path(), &dest.location) == 0 || Create_File_Spec_Rec(dest) != 0)
         return rcCannot_create_or_open_dest_file;
-    }
     const i16 code = Generate_Fish(source.file, dest.file, count);
     Close_File_Spec_Rec(dest);
     const bool written = code == 0 && toolbox::Get_Res_Error() == 0;
-    if (written && put_in_place(work, destination)) return rcGenerate_was_successful;
-    plat::remove_file(work);
-    return rcCopyOfTypeResourcesFailed;
+    return written && work.put_in_place() ? rcGenerate_was_successful : rcCopyOfTypeResourcesFailed;
 }
 
 }  // namespace
@@ -155,17 +185,9 @@
                         std::string_view full_path_flag, std::string_view save_as_flag,
                         std::string_view count_text) {
     const bool full_path = Is_Flag_Set(full_path_flag);
-    std::string destination;
-    if (Is_Flag_Set(save_as_flag)) {
-        auto chosen = Get_Save_File_Name(Setup_Filter(fish_name), fish_name, full_path);
-        if (!chosen) return rcSaveAsCanceled;
-        destination = std::move(*chosen);
-    } else if (full_path) {
-        destination = std::string(fish_name);
-    } else {
-        const auto items = Get_Items_Folder();
-        destination = items ? joined(*items, fish_name) : std::string(fish_name);
-    }
+    const auto destination = Is_Flag_Set(save_as_flag) ? asked_destination(fish_name, full_path)
+                                                       : named_destination(fish_name, full_path);
+    if (!destination) return rcSaveAsCanceled;
 
     Clock_Seconds now = 0;
     shim::Get_Now_Seconds(&now);
@@ -177,21 +199,19 @@
     Init_File_Spec_Rec(src);
     if (shim::Make_File_Spec(source, &src.location) == 0 || Open_File_Spec_Rec(src) != 0)
         return rcCannot_open_source_file;
-    const i32 result = generate_into(src, destination, *count);
+    const i32 result = generate_into(src, *destination, *count);
     Close_File_Spec_Rec(src);
     return result;
 }
 
 i32 File_Copy_Entry(std::string_view source, std::string_view file_name) {
-    const auto chosen = Get_Save_File_Name(Setup_Filter(file_name), file_name, false);
+    const auto chosen = asked_destination(file_name, false);
     if (!plat::File::open(std::string(source), plat::OpenMode::Read) || !chosen) return 0;
     // The copy is made beside its place and put there whole; what killed copies left there goes.
     plat::remove_abandoned_temps(plat::folder_of(*chosen));
-    const std::string work = work_file_beside(*chosen);
-    if (plat::copy_file_new(std::string(source), work) != plat::FileError::None) return 0;
-    if (put_in_place(work, *chosen)) return 1;
-    plat::remove_file(work);
-    return 0;
+    Work_File work(*chosen);
+    if (plat::copy_file_new(std::string(source), work.path()) != plat::FileError::None) return 0;
+    return work.put_in_place() ? 1 : 0;
 }
 
 i32 Is_Japanese_System() {
